Once the terminal passphrase prompt is showing, it ignores the end of the request it belongs to. If the request is cancelled or its deadline passes, the prompt keeps waiting until someone presses Enter, and later prompts wait behind it.

The prompt should end as soon as its request ends, and fail with the same error as a request that had ended before the prompt appeared. What was typed but not yet read should be dropped, and the terminal should say that the request has ended. Prompts whose request is still live should behave as before.

The prompter looks at the request's token at two points: while it waits for `mu_`, and once more in the `ctx.err()` check just before it opens `/dev/tty`. After that the token plays no part. `readHiddenLine` receives only a descriptor and sits in a blocking `::read` of one byte. When that read is interrupted, the EINTR branch simply continues the loop, so even a signal arriving at the right moment would not make it notice that the request is over.

The consequence goes beyond one stale prompt. The lock guard on `mu_` is held for the whole call, so every later prompt through the same object queues behind a question that no longer matters. I also know that `combinePromptContexts` builds a token that ends with the request or with the shutdown token, so a blocked read probably keeps a service waiting at shutdown until somebody presses Enter.

Take a request with a 30 second deadline, where the user types `abc` and then walks away. Today nothing happens at second 30. If the user comes back at second 45 and presses Enter, the loop collects three bytes and `prompt` returns them as a success, although the request expired 15 seconds earlier. With the new behaviour the wait ends at second 30, `prompt` fails with `ErrDeadlineExceeded`, and the terminal shows that the request has ended.

The read therefore has to wait for two things at once: the terminal and the token. The token offers `onCancel`, which runs a callback, while `poll` understands only descriptors. A pipe connects them: the callback writes one byte to it, and `poll` watches its read end beside the terminal. I put this in a small class, `RequestEnd`, whose `waitForInput` runs before each one-byte read. It either returns because the terminal has something to report, or fails because the request has ended or `poll` itself failed.

The obvious alternative is to call `poll` with a short timeout and check `ctx.done()` after each round. That needs no pipe, but it wakes up repeatedly for as long as the prompt is open, and it still reacts late by up to one interval. Closing the terminal descriptor from the callback is worse: that does not reliably wake a read in progress, and the descriptor number could be reused by another thread. The pipe costs two descriptors for the life of the prompt and reacts at once.

Lifetime needs care, because the callback may run on another thread. `CancelRegistration` waits for a running callback when it is destroyed, so the registration has to go before the pipe is closed. Declaring `registration_` as the last member gives that order, since members are destroyed in reverse. The callback takes no lock, so releasing the registration while `mu_` is held cannot deadlock. It also cannot block, because it writes a single byte to a pipe that is empty. If the token ends between the `ctx.err()` check and the registration, `onCancel` runs the callback immediately and the first `poll` sees the byte.

When both descriptors are ready, the end of the request wins, because nobody is waiting for the passphrase any more. At that point I flush the terminal's input with `tcflush`. The terminal probably works line by line here, so a half-typed `abc` would otherwise stay queued and reach whichever program reads the terminal next. The flush happens inside `waitForInput`, while `hidden` is still alive in `prompt`, and so before the previous mode returns.

Any event on the terminal, not just `POLLIN`, goes on to `::read`. A hangup then still surfaces through the existing handling of the read's result. The same rule helps on a platform whose `poll` does not support terminal devices and answers `POLLNVAL`: the code goes on to the blocking read, so such a system keeps today's behaviour instead of losing the prompt. An interrupted `poll` is retried, in line with what the read already does for EINTR.

For the error itself, `prompt` returns `*err` directly rather than through `failWrap`, so a request that ends during the prompt fails exactly like one that ended before it. This check covers every failure of `passphrase`, which means that a failed `EchoOff::enable` on an ended request also reports the token's error. Failures on a live request keep the "read passphrase" wrapping. There are two new ways for a live request to fail: the pipe cannot be set up, which is reported before echo is touched and before the prompt is written, or `poll` itself fails with something other than EINTR, which gets the "read passphrase" wrapping.

A live request otherwise gives the same result. Typing `hunter` and Enter still means seven one-byte reads and a six-byte result; the only difference is a `poll` before each read, which is negligible at passphrase length. The final newline is still written, but its comment needs a small correction, since the user's Enter may never have come. A submitted empty line still fails with `ErrAuthorizationCancelled`.

Tests should run on a pseudo-terminal. One should cancel the token after the prompt text appears and expect `ErrCanceled` without any Enter; a second should do the same with a deadline and expect `ErrDeadlineExceeded`. A third should send a partial line, cancel, and check that a later read from the terminal does not receive it. It is also worth starting a second prompt behind the first and confirming that it appears once the first is cancelled.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,6 +16,54 @@
 std::span<const uint8_t> bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
+
+// Lets a wait for the terminal end with the request: the end of its token
+// makes a pipe readable, which poll watches beside the terminal.
+class RequestEnd {
+ public:
+  static Result<RequestEnd> watch(const Context& ctx) {
+    int ends[2];
+    if (::pipe(ends) != 0) return failErrno("pipe");
+    UniqueFd readable(ends[0]);
+    UniqueFd writable(ends[1]);
+    for (int fd : ends) {
+      if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return failErrno("fcntl");
+    }
+    auto registration = ctx.onCancel([fd = ends[1]] {
+      const uint8_t byte = 1;
+      // Runs once, so the pipe is empty and this does not block.
+      [[maybe_unused]] ssize_t n = ::write(fd, &byte, 1);
+    });
+    return RequestEnd(ctx, std::move(readable), std::move(writable), std::move(registration));
+  }
+
+  // Returns when a read of the terminal has something to report. Once the
+  // request has ended, drops the input not yet read and fails with its error.
+  Result<void> waitForInput(int terminal) const {
+    pollfd fds[] = {{terminal, POLLIN, 0}, {readable_.get(), POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return failErrno("poll");
+    }
+    if (fds[1].revents != 0) {
+      (void)::tcflush(terminal, TCIFLUSH);
+      return fail(ctx_.err().value_or(ErrCanceled));
+    }
+    // Whatever else poll saw, a hangup too, is for the read to report.
+    return {};
+  }
+
+ private:
+  RequestEnd(const Context& ctx, UniqueFd readable, UniqueFd writable,
+             CancelRegistration registration)
+      : ctx_(ctx),
+        readable_(std::move(readable)),
+        writable_(std::move(writable)),
+        registration_(std::move(registration)) {}
+  Context ctx_;
+  UniqueFd readable_;
+  UniqueFd writable_;
+  CancelRegistration registration_;  // goes before the pipe it writes to
+};
 
 // Puts the terminal's previous mode back however the read ends, also when
 // a signal ends or suspends the program during it.
@@ -48,12 +97,13 @@
   std::unique_ptr<TerminalSignalGuard> guard_;  // goes after the mode is back
 };
 
-// The caller has switched echo off.
-Result<SecretBytes> readHiddenLine(int fd) {
+// The caller has switched echo off. Fails as soon as the request ends.
+Result<SecretBytes> readHiddenLine(int fd, const RequestEnd& requestEnd) {
   SecretBytes line;
   line.reserve(256);
   bool readAny = false;
   for (;;) {
+    TRY(requestEnd.waitForInput(fd));
     uint8_t byte = 0;
     ssize_t n = ::read(fd, &byte, 1);
     if (n < 0) {
@@ -90,14 +140,23 @@
   UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC));
   if (!tty) return failErrno("open /dev/tty");
   FdSink terminal(tty.get());
+  auto requestEnd = TRY(RequestEnd::watch(ctx));
   // Echo goes off before the prompt shows, so keys typed the moment it
   // appears are never displayed; the previous mode returns on every path.
   auto hidden = EchoOff::enable(tty.get());
   TRY(terminal.write(bytes(describePrompt(request) + "\nPassphrase: ")));
-  auto passphrase = hidden ? readHiddenLine(tty.get()) : Result<SecretBytes>(fail(hidden.error()));
-  // The user's Enter was not echoed.
+  auto passphrase = hidden ? readHiddenLine(tty.get(), requestEnd)
+                           : Result<SecretBytes>(fail(hidden.error()));
+  // The user's Enter was not echoed, or never came.
   (void)terminal.write(bytes("\n"));
-  if (!passphrase) return failWrap("read passphrase", passphrase.error());
+  if (!passphrase) {
+    // The same error as for a request that ended before the prompt showed.
+    if (auto err = ctx.err()) {
+      (void)terminal.write(bytes("The request has ended; no passphrase is needed.\n"));
+      return fail(*err);
+    }
+    return failWrap("read passphrase", passphrase.error());
+  }
   if (passphrase->empty()) return fail(ErrAuthorizationCancelled);
   return std::move(*passphrase);
 }
